In the suppressor tests, the recorded final gains survive from one block to the next, so a block that applies no gains can pass on older values. Such a block should fail, and the check without delay-agnostic mode should cover every bin.

`g_final_gains` is a global that changes only when the `apply_gain` kernel runs. Its comment concludes that it holds the gains of the latest block only, but that is true only if every block reaches the kernel. `RunBlock` calls `AecSuppressor_Run` without touching the array first, so if the suppressor skipped the kernel, the test would read whatever an earlier block, or even an earlier test, left there.

The check at the end of the case without delay-agnostic mode is the most exposed. It runs a single block on its own core and then compares `g_final_gains[0]` with 0.5. Earlier blocks of the same test probably leave exactly 0.5 behind. With 0.5 left over and a block that applies nothing, the present check passes. If `RunBlock` first sets all entries to -1, the same block leaves -1 in bin 0 and the comparison fails. The check also looks at bin 0 only: if bin 0 is 0.5 and bin 40 is wrongly 0.125, it passes today, whereas a loop over `kAecBins` stops at bin 40 and prints the index.

I clear the array in `RunBlock` rather than in individual tests, because the helper starts each block and a new test then gets the protection without having to remember it. A call counter in the recording kernel would also reveal a skipped call, but each test would need a second check. It would also tie the tests to how often the suppressor calls the kernel, which is not what they are about. With a marker value, the comparisons on the gains do the work themselves. The marker has to be a value no real gain can take. The overdrive kernel's contract clamps gains at zero before raising them to a power, and the gains pinned by these tests are positive, so -1 is safe.

The clearing has to come before `AecSuppressor_Run`, since afterwards it would erase the recording. The near-end history copy stays after the call as its comment requires. Expecting 0.5 in all bins should hold because the pinned overdrive writes one value to each bin and, with the hold counter at 0, there is no cubing. The comment on the array has to change too, since it should name the clearing as the reason why old gains cannot remain.

@@ -29,7 +29,11 @@
 // A kernel table whose overdrive pins every gain to one value and whose
 // gain application records the final gains.
 float g_pinned_gain = 1.0f;
-// Overwritten on each apply_gain call, so it holds the gains of the latest block only.
+// Marks a bin for which the current block has applied no gain; real gains are never negative.
+constexpr float kNotRecorded = -1.0f;
+// RunBlock sets every entry to kNotRecorded before the block and apply_gain then overwrites them,
+// so it holds the gains of the latest block only. A block that applies no gains leaves the marker
+// instead of an earlier block's values.
 float g_final_gains[kAecBins];
 
 // Ignores the exponent and references, which makes the three gain vectors equal on return and
@@ -76,6 +80,9 @@
   // All three vectors need a full block even when the core has one band, because the history copy
   // below reads each of them.
   const float* n[3] = {near[0].data(), near[1].data(), near[2].data()};
+  // Forget the previous block's gains, which could otherwise satisfy a check on this block.
+  for (int k = 0; k < kAecBins; ++k)
+    g_final_gains[k] = kNotRecorded;
   AecSuppressor_Run(c, far.data(), n, e.data(), out->ptr);
   // Has to follow the call: the suppressor still needs the old block for its FFT frame and the
   // upper bands.
@@ -255,7 +262,9 @@
   SuppressorOut out;
   RunBlock(core.get(), loud, near, near[0], &out);
   EXPECT_EQ(0, core->hold_counter);
-  EXPECT_EQ(0.5f, g_final_gains[0]);
+  // The pinned gain has to arrive unchanged in every bin, not just in the first.
+  for (int k = 0; k < kAecBins; ++k)
+    ASSERT_EQ(0.5f, g_final_gains[k]) << k;
 }
 
 // Once both level trackers are at 400 and the MDF has adapted, low bins
